The table that maps element names to tag editors is harder to read than its content warrants. It is fixed data, yet it is built at run time in a growable container behind a private accessor, and the public accessor only forwards to that. Its groups also follow different styles: some entries take a function's address explicitly and others do not, and the last group repeats dialog names in comments under a heading that mentions tables it does not contain. Please make it one plain constant table in a consistent style. Lookup results and row order must stay exactly the same.

The job here is small: hold a fixed list of element names with their editor functions, hand the list out through tagEditors(), and find one entry through tagEditor(). At present the list lives in a function-local static std::vector inside rows(), which sits in an unnamed namespace. tagEditors() does nothing except return rows(), and tagEditor() loops over rows() directly. So two functions give access to the same data, and a reader has to pass through both to learn that they are equivalent.

The vector is also the wrong container for this data. Nothing here appends to it or changes it, and each row is a string literal and a function pointer, both of which are constant expressions. With std::vector the rows are first laid out in an initializer list, then copied to the heap on the first call, behind the guard that a local static with run-time initialization needs. None of that is expensive, but it suggests a table that might vary, when the table is in fact settled at compile time.

I make the table a static constexpr array of TagEditorRow inside tagEditors() itself and return it as the span the function already promises. An array of const rows converts implicitly to std::span<const TagEditorRow>, so the return statement stays return kRows. rows() and its unnamed namespace then have no purpose, and tagEditor() loops over tagEditors(), the same accessor other code uses. The <vector> include goes as well, since nothing else here needs it; std::span already comes with the header that declares tagEditors().

I considered moving the array to namespace scope as a constant and letting both functions refer to it. That works equally well, but it keeps a private name beside the public accessor, and it would shift the indentation of the whole table for no gain. I also considered std::array, but it needs either a hand-maintained element count or deduction helpers, while a built-in array counts its own rows. Replacing the linear search with a map would be a different change: it would add a second structure beside the ordered list, and a table this short does not call for one.

The lifetime of the data deserves a check, because tagEditors() returns a view and not a copy. The array has static storage duration, so a span obtained from it stays valid for the rest of the program, just as the span over the static vector does now. In tagEditor() the range-based for loop binds the returned span for the duration of the loop, and the rows it refers to outlive the loop anyway.

The rows themselves need to read alike. The structure and text group writes &editBaseTag, while the lists group right after it writes editOrdListTag without the ampersand. Both forms give the same function pointer, so the difference carries no meaning and only makes a reader look for one. I use the bare name throughout. The six heading rows stay as six rows sharing editHeaderTag, because each is an element name that has to be findable.

The last group has a different problem. Its heading begins with tables, but its rows are frameset, frame, script, map, area, bgsound and marquee, so the heading is wrong about its own content. Each row also carries a comment naming the dialog, which the declarations of those editors already describe; the one for editFrameTag even states that only the tag's own element can be chosen. I correct the heading, let those comments go, and set the rows in columns like the group above. I add no table element, since that would change what the lookup returns.

Two inputs show that behaviour holds. For "h3", the present loop reaches the h3 row and returns &editHeaderTag; the new loop reaches the same row and returns editHeaderTag, which is the same pointer. For "table", no row matches in either version, so both return nullptr. The comparison with QLatin1StringView is untouched and stays case-sensitive, so "H3" still finds nothing; the tag reader supplies element names in lower case, and the editing code looks up the element it has read.

A useful test walks tagEditors() and checks that tagEditor() returns each row's own edit pointer, which pins down the shared source and would catch a duplicate name mapped to a different editor. It should also check that "table" gives nullptr and that the first and last rows are still base and marquee. Beyond that, the existing tests that look up editors by element name should pass as they are, because no name, editor or position in the table changes.

@@ -18,28 +18,23 @@
 #include "dialogs/text/HeadersDlg.h"
 #include "dialogs/text/P_Dlg.h"
 
-#include <vector>
-
 namespace vek
 {
 
-namespace
+std::span<const TagEditorRow> tagEditors()
 {
-
-const std::vector<TagEditorRow>& rows()
-{
-    static const std::vector<TagEditorRow> kRows = {
+    static constexpr TagEditorRow kRows[] = {
         // structure and text
-        {"base", &editBaseTag},   {"body", &editBodyTag},
-        {"div", &editDivTag},     {"isindex", &editIsIndexTag},
-        {"meta", &editMetaTag},   {"nextid", &editNextIdTag},
-        {"range", &editRangeTag}, {"spot", &editSpotTag},
-        {"style", &editStyleTag}, {"p", &editPTag},
-        {"h1", &editHeaderTag},   {"h2", &editHeaderTag},
-        {"h3", &editHeaderTag},   {"h4", &editHeaderTag},
-        {"h5", &editHeaderTag},   {"h6", &editHeaderTag},
-        {"br", &editBrTag},       {"hr", &editHrTag},
-        {"font", &editFontTag},
+        {"base", editBaseTag},   {"body", editBodyTag},
+        {"div", editDivTag},     {"isindex", editIsIndexTag},
+        {"meta", editMetaTag},   {"nextid", editNextIdTag},
+        {"range", editRangeTag}, {"spot", editSpotTag},
+        {"style", editStyleTag}, {"p", editPTag},
+        {"h1", editHeaderTag},   {"h2", editHeaderTag},
+        {"h3", editHeaderTag},   {"h4", editHeaderTag},
+        {"h5", editHeaderTag},   {"h6", editHeaderTag},
+        {"br", editBrTag},       {"hr", editHrTag},
+        {"font", editFontTag},
 
         // lists, links, images and forms
         {"ol", editOrdListTag},        {"ul", editUnOrdListTag},  {"menu", editGenListTag},
@@ -48,29 +43,17 @@
         {"input", editInputTag},       {"option", editOptionTag}, {"select", editSelectTag},
         {"textarea", editTextAreaTag},
 
-        // tables, frames, scripts, maps, sound and marquee
-
-        {"frameset", editFrameTag},  // the Frames dialog, its own element chosen
-        {"frame", editFrameTag},     // the Frames dialog, its own element chosen
-        {"script", editJavaTag},     // the Java Script dialog
-        {"map", editMapTag},         // the Map Name prompt
-        {"area", editAreaTag},       // the Area (Map) dialog
-        {"bgsound", editSoundTag},   // the Sound dialog
-        {"marquee", editMarqueeTag}, // the Marquee dialog
+        // frames, scripts, maps, sound and marquee
+        {"frameset", editFrameTag},  {"frame", editFrameTag}, {"script", editJavaTag},
+        {"map", editMapTag},         {"area", editAreaTag},   {"bgsound", editSoundTag},
+        {"marquee", editMarqueeTag},
     };
     return kRows;
 }
 
-} // namespace
-
-std::span<const TagEditorRow> tagEditors()
-{
-    return rows();
-}
-
 TagEditor tagEditor(QStringView element)
 {
-    for (const TagEditorRow& row : rows())
+    for (const TagEditorRow& row : tagEditors())
         if (element == QLatin1StringView(row.element)) return row.edit;
     return nullptr;
 }
